Plotting a small window of a large drawing costs as much as plotting all of it. Every fill, polyline, arc and text goes to the painter, and the clip then discards what lies off the plotted part. That wastes time in the preview, and a PDF probably carries geometry nobody can see. Anything whose extents lie clear of the clip should not be painted at all, including the pieces of a block that is only partly on the sheet. What shows on paper must stay the same, including wide lines that reach in from just outside. Off-sheet text will no longer reach the output.

The painter relies entirely on the clip to hide what does not belong on the sheet. paintFills calls groupFills(m_scene) and paintLines calls groupLines(m_scene) without choosing any items, the arcs go into groupByPen whole, and visitTexts hands every line of text to the drawing code. The result on paper is right, but the work depends on the size of the drawing and not on the part being plotted.

This matters most for a window plot. If somebody plots one room of a large site plan, almost everything sent to the device is thrown away there. For a raster preview that is lost time. For a PDF it is probably worse, because a PDF engine tends to write clipped paths and strings into the file anyway. The PDF export also paints fills, lines and texts in three separate calls, so each of those passes needs to be selective by itself.

The grouping functions already offer what I need. groupLines and groupFills take optional lists of item numbers in scene order, and groupByPen takes a chosen list for arcs. I therefore only have to decide which items can leave ink inside the clip and pass those numbers on. Pens keep their order, and so do the items within a pen. groupFills is documented to report the colours of the whole scene in order of first use even when it gets lists, so the stacking of the fills does not change either.

I pass both lists to groupLines and groupFills, not just one of them. The header says that only the listed items are used when lists are given, and with both present there is no doubt about what happens to the other kind. A colour may then have no fills left, so paintFills skips it instead of filling an empty path. paintLines already skips a pen that has neither lines nor arcs.

The test itself is reachesClip. It maps the corners of a box to device units with device and compares them with the sides of m_clip, widened by a margin. I compare in device units because the clip and the pen widths are already expressed there, so nothing has to be divided by the scale. QRectF::intersects looks like the obvious tool, but it reports no intersection for a rectangle without width or height. That is exactly the box of a level or an upright line, so those lines would vanish from the plot. Four closed comparisons avoid the problem.

The margin has to cover ink that lies outside the points it is drawn from. With round joins and caps, a line reaches half its width beyond its points. inkMargin takes half of kThickestLineWeight, or half of the look's default lineweight if that is larger, and adds one device unit for the thinnest lines and for smoothing at the clip's edge. I could look up the widest pen that the scene really uses, but that would save only a few items near the edge. The constant is already documented as the thickest lineweight.

Take a sheet 2100 units wide for 210 mm, at 0.5 mm per drawing unit, with the plotted area starting at x 100 and placed 20 mm from the left edge. The scale is then 5 and x 100 lands at device 200. If the area ends at x 400 and the plot is cut there, the right side of the clip is at 1700. The margin is 2.11 times 10, halved, plus 1, which gives 11.55. A level line from x 500 to x 600, at a height inside the area, runs from 2200 to 2700. Today it is handed to the painter and clipped away. Under the new test 2200 is greater than 1711.55, so it never gets there.

The margin earns its place with an upright line at x 402 on the same sheet. It lands at 1710, which is outside the clip. Drawn 2.11 mm wide, it covers from 1699.45 to 1720.55, so a thin sliver of it shows on paper today. With the margin, 1710 is below 1711.55 and the line is still painted. Without the margin that sliver would disappear.

The extents come from what the scene already provides. pointBounds gives them for polylines and fills, addArcBounds gives them for arcs from the end points and the quadrant points passed, and an instance carries its own box. Points that are not finite do not count in these bounds. An item with no finite point has empty bounds and is left out, which is sensible because it has no place on the paper.

Testing instances by their box alone is not enough. A whole floor plan is often a single block, and its box reaches the clip in almost any window. So inside visitPolygons and visitPolylines I also test each placed piece by its own points before it is drawn. This is safe for fills with holes under the winding rule: an outline whose box is clear of the clip winds around no point inside it, so dropping that outline cannot change what is filled there.

Text needs more care, because a line's box reaches only from the height of a capital to the descent. Accents on capitals rise above that, and slanted letters can lean past the ends. textExtents therefore grows the box by its own height on every side, in layout units, before the four corners are placed. A box from y -100 to y 30 is 130 high, so it becomes -230 to 160. This keeps some lines that turn out to be invisible, which costs little, whereas cutting off an accent would be a visible fault. The test comes before the font lookup, so a font used only off the sheet is not made for this plot.

One consequence is visible outside the picture. If the PDF engine keeps clipped strings, a search in a window plot can today find text from elsewhere in the drawing. Once such lines are not painted, it cannot. I regard that as the better behaviour, since the file then holds what the sheet shows, but it deserves mention because it is the one difference a reader of the PDF may notice.

The test is deliberately made on boxes and not on exact shapes. A diagonal line that passes the corner of the window still has a box that meets the clip, so it goes to the painter and is clipped there as before. An exact test would cost more for each item and gain little. The extents themselves need one pass over the points, which is cheap next to stroking them, and I see no need to keep a spatial index for a plot that is painted once.

Tests should compare pictures and also count what is painted. A window plot should give the same pixels whether or not the scene holds items far outside it, and a level, an upright and a 2.11 mm line just beyond the edge each deserve a case. A block that straddles the edge should keep its pieces inside. A recording paint device, such as QPicture, could show that a scene with everything off the sheet produces no lines or texts. A plot of the extents should look exactly as it does now.

@@ -3,7 +3,8 @@
  * the drawing's area lands on the paper, and the sheet rectangle gives the paper in device units.
  * PlotPainter derives one drawing-to-device map from both and clips to the printable area, and to
  * the plotted area when asked. It then paints fills, then lines, then texts, each switched on by
- * PlotLayers, so lines lie over fills and text over both. The painter's state is saved and
+ * PlotLayers, so lines lie over fills and text over both. What has its extents clear of the clip is
+ * left out, rather than sent to the device to be cut away there. The painter's state is saved and
  * restored around this, because paintTexts replaces its transform.
  */
 #include "kaldo/view/PlotPainter.h"
@@ -77,6 +78,70 @@
 private:
     QPointF device(const Point2& p) const { return {m_originX + p.x * m_scale, m_originY - p.y * m_scale}; }
 
+    // How far, in device units, ink may lie beyond the points it is drawn from: half the widest
+    // line, and one unit for the thinnest lines and for smoothing at the clip's edge.
+    double inkMargin() const
+    {
+        return std::fmax(kThickestLineWeight, m_look.defaultLineWeight) * m_devicePerMillimetre / 2 + 1;
+    }
+
+    // Whether something with these extents, in drawing units, may leave ink inside the clip. The
+    // sides are compared one by one, because QRectF::intersects is false for a rectangle without
+    // width or height, which is the box of an upright or a level line.
+    bool reachesClip(const Box& box) const
+    {
+        const double margin = inkMargin();
+        const QPointF topLeft = device({box.minX, box.maxY});
+        const QPointF bottomRight = device({box.maxX, box.minY});
+        return topLeft.x() <= m_clip.right() + margin && bottomRight.x() >= m_clip.left() - margin
+            && topLeft.y() <= m_clip.bottom() + margin && bottomRight.y() >= m_clip.top() - margin;
+    }
+
+    bool reachesClip(const Bounds& bounds) const
+    {
+        return !bounds.empty && reachesClip(Box{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
+    }
+
+    // The numbers, in scene order, of the items whose extents reach the clip.
+    template <class Item, class ExtentsOf>
+    std::vector<std::uint32_t> itemsReaching(const std::vector<Item>& items, ExtentsOf&& extentsOf) const
+    {
+        std::vector<std::uint32_t> reaching;
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            if (reachesClip(extentsOf(items[i])))
+                reaching.push_back(i);
+        }
+        return reaching;
+    }
+
+    // The same for the scene's own polylines or polygons, by their points.
+    template <class Item>
+    std::vector<std::uint32_t> pointItemsReaching(const std::vector<Item>& items) const
+    {
+        return itemsReaching(items, [&](const Item& item) {
+            return pointBounds({m_scene.points().data() + item.first, item.count});
+        });
+    }
+
+    std::vector<std::uint32_t> instancesReaching() const
+    {
+        return itemsReaching(m_scene.instances(), [](const Instance& instance) { return instance.box; });
+    }
+
+    // The extents of a line of text in the drawing. Its box ends at the height of a capital and at
+    // the descent, so it is grown by its own height all round, for accents above capitals and for
+    // letters that lean out at the ends.
+    static Bounds textExtents(const TextLine& text)
+    {
+        const double room = text.box.maxY - text.box.minY;
+        Bounds extents;
+        for (const double x : {text.box.minX - room, text.box.maxX + room}) {
+            for (const double y : {text.box.minY - room, text.box.maxY + room})
+                extents.add(text.place({x, y}));
+        }
+        return extents;
+    }
+
     QColor color(const DrawColor& color) const
     {
         // Alpha is forced opaque; monochrome prints everything black, and other colours are taken
@@ -88,8 +153,13 @@
     // no seams; those of instances placed.
     void paintFills()
     {
-        const FillGroups fills = groupFills(m_scene);
+        const std::vector<std::uint32_t> polygons = pointItemsReaching(m_scene.polygons());
+        const std::vector<std::uint32_t> instances = instancesReaching();
+        const FillGroups fills = groupFills(m_scene, &polygons, &instances);
         for (std::size_t c = 0; c < fills.colors.size(); ++c) {
+            // The colours are those of the whole scene; some may have no fill that reaches the clip.
+            if (fills.starts[c] == fills.starts[c + 1])
+                continue;
             QPainterPath path;
             // WindingFill, unlike odd-even, keeps overlapping pieces of one orientation filled.
             path.setFillRule(Qt::WindingFill);
@@ -110,7 +180,7 @@
                                       [&](const DrawColor& each, std::span<const Point2> corners) {
                                           // An instance is listed under each of its colours, so
                                           // only its polygons of this colour go in this path.
-                                          if (each == fills.colors[c])
+                                          if (each == fills.colors[c] && reachesClip(pointBounds(corners)))
                                               addPolygon(corners);
                                       });
             }
@@ -122,9 +192,16 @@
     // instances drawn in the pen, placed.
     void paintLines()
     {
-        const LineGroups lines = groupLines(m_scene);
+        const std::vector<std::uint32_t> polylines = pointItemsReaching(m_scene.polylines());
+        const std::vector<std::uint32_t> instances = instancesReaching();
+        const LineGroups lines = groupLines(m_scene, &polylines, &instances);
         // Arcs are grouped apart, since LineGroups covers polylines and instances only.
-        const PenGroups arcs = groupByPen(m_scene.arcs(), m_scene.pens().size());
+        const std::vector<std::uint32_t> reachingArcs = itemsReaching(m_scene.arcs(), [](const Arc& arc) {
+            Bounds extents;
+            addArcBounds(extents, arc);
+            return extents;
+        });
+        const PenGroups arcs = groupByPen(m_scene.arcs(), m_scene.pens().size(), &reachingArcs);
         // With no brush, closed polylines drawn with drawPolygon stay outlines.
         m_painter.setBrush(Qt::NoBrush);
         for (std::size_t p = 0; p < m_scene.pens().size(); ++p) {
@@ -143,7 +220,7 @@
                                        [&](int pen, bool closed, std::span<const Point2> points) {
                                            // The instance's polylines in other pens are drawn when
                                            // their pen comes round.
-                                           if (pen == int(p))
+                                           if (pen == int(p) && reachesClip(pointBounds(points)))
                                                paintPolyline(points, closed);
                                        });
             }
@@ -224,6 +301,9 @@
             QTransform(m_scale, 0, 0, -m_scale, m_originX, m_originY) * m_painter.transform();
         std::map<std::string, QFont> fonts;
         m_scene.visitTexts([&](const TextLine& text) {
+            // Tested first, so that no font is made for lines that are off the sheet.
+            if (!reachesClip(textExtents(text)))
+                return;
             auto font = fonts.find(text.fontFile);
             // Each font file's font is made once.
             if (font == fonts.end())
